When an operation on the rich edit control fails partway, the control is left damaged. A document load that throws leaves half the text in place, with undo and OnChange still switched off. A paste that throws leaves the selection deleted and part of the new content inserted. Adding a line past the length limit reports an error, yet a cut piece of the line stays. A file whose converter cannot be created leaves the previous file's converter active. Failures should still reach the caller as the same exceptions, but the control must stay usable and must not present partial content as complete.

The worst case is the document load. LoadDocument turns undo off, opens an edit block on the cursor, empties the document and calls InsertRichDocument, and the only code that closes the block and turns undo on again stands after that call. If InsertRichDocument throws, none of it runs. The edit block stays open, so Qt holds back its change signals and treats later edits as part of the same block. Undo stays off, and so does the changeNotices_ flag that lets OnChange fire.

What can throw there is probably rare: memory running out on a large document, or something going wrong while pictures are registered. But the consequence lasts as long as the control does, and a caller that catches the error and shows a message has no way to repair it. The cleanup therefore belongs in LoadDocument itself.

There is also the question of which content should remain after a failed load. The old text is deleted before the new text goes in, so it cannot simply be kept. A partial document is the worst result, because it can pass for the whole one and be saved over the file it came from. I empty the control through Clear, which also drops the pictures and marks the control unmodified. Converting the old content to a RichDocument before every load would allow it to be restored, but every successful load would pay for that, so I decide against it.

The order inside the handler matters. The edit block closes first, because Clear should not run inside an open block. Clear runs while notices are still off, so OnChange stays as quiet as in a successful load. Only then do undo and changeNotices_ get their values back, and the exception is rethrown unchanged.

Emptying the control has a side effect in RecreateWnd, which saves the content to a buffer, loads it back and then restores the modified flag. If that load fails, SetModified is never reached, and after Clear the control would be empty and unmodified. An author with unsaved work could then close the window without being asked. RecreateWnd therefore needs its own handler that restores the flag it kept before the exception goes on. The text is still lost in that case, but the control no longer claims that there was nothing to save.

The paste in insertFromMimeData has the same open edit block, but here undo is on, which allows a better result. The selection removal and the insertion form one undo step, so after closing the block I can undo that step and have the old text back. Take the text "abcdef" with "cd" selected, anchor 2 and position 4, and a paste of two paragraphs that throws after inserting "X". Today the text is "abXef" and the block is still open. With the new handler the text is "abcdef" again, and positions 2 to 4 are selected as before.

Undoing blindly would be dangerous. If the exception comes before anything has changed, the last undo step is the author's own earlier typing, and undo would take that back. I therefore read availableUndoSteps before the block opens and undo only if the count has grown. Commands inside an edit block are not merged into steps that were finished earlier, so a larger count means that this paste changed something. If undo is disabled on the document, both counts are 0 and the handler only closes the block.

After the undo, the failed paste would still be offered as a redo, which would bring the partial content back. Clearing the redo stack prevents that. It costs the author nothing further, because new edits discard any older redo steps anyway. When nothing has changed, the redo stack is left alone, since the clearing sits under the same condition.

The line insertion is a different kind of failure, since it is one that the code raises deliberately. Insert calls insertLimited, which cuts the text to what the length limit allows, and then throws "RichEdit line insertion error" because the cursor stops short. With a limit of 10 and the single line "hello" with its separator, 6 characters are used. Adding "world" needs 6 more, but only 4 fit, so today "worl" goes in and then the exception comes. The caller is told that the insertion failed, yet the text now has a second line "worl". If the caller raises the limit and adds "world" again, the text has three lines.

I compare the length of the insertion with the remaining room first and throw the same exception with the same text before touching the document. In the example, 6 is greater than 10 minus 6, so the text stays "hello". The length already includes the separator, so a line that fits exactly is still accepted: with a limit of 12, the comparison is 6 against 6 and the insertion goes ahead. A limit of 0 means no limit, so the check applies only to positive limits. A text that is already over the limit gives negative room and is refused, as it is today.

The cursor comparison after insertLimited stays as a safeguard, but its comment attributes a short cursor to the length limit, which is no longer accurate once the limit is checked beforehand. I reword it. I leave insertLimited itself alone, because cutting the text is its documented behaviour for ReplaceSel, where the inserted text goes in as far as the limit allows.

The last weakness is in LoadFromFile and SaveToFile. Both call useConverterFor before their try block. A registered conversion class is an arbitrary function and can throw, and in that case the converter chosen for the previous file stays in place. Later stream calls would then silently pass bytes through a converter meant for another format. Moving the call inside the try block lets the existing handler reset it, as it does for other failures in these two functions.

I considered a small scope guard instead of the try blocks. It would have to call endEditBlock in a destructor, and ending a paste's block can run OnChange. An exception from that callback inside a destructor would terminate the program. Catching and rethrowing avoids this, and it matches how the file functions already handle failure. What remains to be checked is whether InsertRichDocument opens edit blocks of its own that an exception would leave unbalanced, since one endEditBlock closes only the block opened here.

The line limit and the converter are easy to test. With the limit of 10, adding "world" must throw EOutOfResources, and afterwards Count must be 1 and Text must be "hello" followed by CR LF. A conversion class that throws, registered under an extension used only by the test, must leave Converter returning null after both LoadFromFile and SaveToFile, even when SetConverter has installed one before. The load and paste handlers need an insertion that throws, which is hard to provoke from outside, so for those I would at least pin the successful path: undo is available again for typing after a load, and a paste over a selection is undone in one step.

@@ -470,10 +470,16 @@
         position = prev.position() + prev.length() - 1;
         inserted = QChar::ParagraphSeparator + line;
     }
+    // The length limit is checked before the text is touched: a line that does not fit whole,
+    // separator included, is refused and leaves no cut piece behind.
+    const int limit = owner_->maxLength_;
+    if (limit > 0 && inserted.size() > limit - owner_->TextLength())
+        throw EOutOfResources("RichEdit line insertion error");
     QTextCursor c(d);
     c.setPosition(position);
     owner_->insertLimited(c, inserted);
-    // A cursor short of the expected end means insertLimited cut the text at the length limit.
+    // The limit has been dealt with above, so a cursor short of the expected end means the
+    // document itself did not take the whole line.
     if (c.position() != position + inserted.size()) throw EOutOfResources("RichEdit line insertion error");
 }
 
@@ -698,8 +704,10 @@
 
 void TRichEdit2Strings::LoadFromFile(const QString& fileName)
 {
-    useConverterFor(fileName);
     try {
+        // Inside the try, so that when the converter cannot be made the previous file's one is
+        // dropped by the handler below.
+        useConverterFor(fileName);
         // The whole file is read into memory first, then parsed from a buffer.
         const std::string data = ReadWholeFile(toPath(fileName));
         QByteArray bytes(data.data(), qsizetype(data.size()));
@@ -715,8 +723,9 @@
 
 void TRichEdit2Strings::SaveToFile(const QString& fileName)
 {
-    useConverterFor(fileName);
     try {
+        // Inside the try for the same reason as in LoadFromFile.
+        useConverterFor(fileName);
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
@@ -948,7 +957,14 @@
     }
     QBuffer in(&saved);
     in.open(QIODevice::ReadOnly);
-    lines_.LoadFromStream(in);
+    try {
+        lines_.LoadFromStream(in);
+    } catch (...) {
+        // A failed load can leave the control empty and unmodified; work that was not saved yet
+        // must not pass for saved.
+        SetModified(modified);
+        throw;
+    }
     SetModified(modified);
 }
 
@@ -967,15 +983,26 @@
     d->setUndoRedoEnabled(false);
     QTextCursor c(d);
     c.beginEditBlock();
-    c.select(QTextCursor::Document);
-    c.removeSelectedText();
-    // Block and char formats are reset after deletion so the old content's formats do not carry
-    // over to the new text.
-    c.setBlockFormat(QTextBlockFormat());
-    c.setCharFormat(QTextCharFormat());
-    // Old pictures are dropped from the store before the new document adds its own.
-    pictures_.Clear();
-    InsertRichDocument(c, doc, pictures_);
+    try {
+        c.select(QTextCursor::Document);
+        c.removeSelectedText();
+        // Block and char formats are reset after deletion so the old content's formats do not
+        // carry over to the new text.
+        c.setBlockFormat(QTextBlockFormat());
+        c.setCharFormat(QTextCharFormat());
+        // Old pictures are dropped from the store before the new document adds its own.
+        pictures_.Clear();
+        InsertRichDocument(c, doc, pictures_);
+    } catch (...) {
+        // Half a document could pass for the whole one and be saved over it, so a failed load
+        // leaves the control empty. The edit block is closed first, and OnChange stays quiet
+        // until the control is cleared.
+        c.endEditBlock();
+        Clear();
+        d->setUndoRedoEnabled(true);
+        changeNotices_ = notices;
+        throw;
+    }
     c.endEditBlock();
     d->setUndoRedoEnabled(true);
     QTextCursor start(d);
@@ -1212,10 +1239,28 @@
         doc = DocumentFromPlainText(source->text().toStdString());
     }
     QTextCursor c = textCursor();
+    // Kept so that a failed paste can be taken back with the selection as it was.
+    const int anchor = c.anchor();
+    const int position = c.position();
+    const int undoSteps = document()->availableUndoSteps();
     c.beginEditBlock();
-    c.removeSelectedText();
-    // An empty line takes the format of what comes; a line with text keeps its own.
-    InsertRichDocument(c, *doc, pictures_, c.block().length() > 1);
+    try {
+        c.removeSelectedText();
+        // An empty line takes the format of what comes; a line with text keeps its own.
+        InsertRichDocument(c, *doc, pictures_, c.block().length() > 1);
+    } catch (...) {
+        c.endEditBlock();
+        // Undone only when the paste changed something; otherwise the last step is the author's
+        // own. The redo step goes too, as it would bring the partial paste back.
+        if (document()->availableUndoSteps() > undoSteps) {
+            document()->undo();
+            document()->clearUndoRedoStacks(QTextDocument::RedoStack);
+            c.setPosition(anchor);
+            c.setPosition(position, QTextCursor::KeepAnchor);
+            setTextCursor(c);
+        }
+        throw;
+    }
     c.endEditBlock();
     setTextCursor(c);
 }
